tracks.txt may carry a header before a "begin" line, and people who edit it by hand can also leave lines after "end". Storing the track names throws both away, because the file is replaced by the records alone. A store should carry the header, the "begin" line and the lines after "end" over from the readable file it replaces. Records must always fit, so when this text is too long, keep the leading whole lines of each part that fit. A file without such text must be stored exactly as today. It is fine if the store reports reading the old file before it reports writing.

WriteTracksFile calls ComposeTracksText and hands the result to StoreText. That text starts at the record of channel 1 and finishes with "end\n", so whatever else was in the old tracks.txt is gone after a store. Yet the comment on FirstRecordLine says that a header may precede the records, and the function looks for "begin" to skip it. So the program accepts a header when it recalls and destroys it when it stores.

Lines after "end" are in the same position. The file format says that the records run up to "end", and the reader probably stops there, so such lines are harmless on recall and a natural place for a remark. They disappear on the next store in the same way as the header.

Take an old file holding "Monday session", "begin", "1 Kick +", "end" and "mic list: see desk", with channel 1 named Kick, neither muted nor soloed, as the only channel worth keeping. At present the composed text is "1 Kick +\nend\n", which is 13 characters. With the change it is "Monday session\nbegin\n1 Kick +\nend\nmic list: see desk\n", which is 53 characters, and the records in the middle are the same.

I have to choose where the surrounding text comes from. One way is to remember it during RecallTracksFile. That fails when somebody stores without recalling first, and it leaves text from an earlier recall in memory that later stores would write into a file that no longer holds it. Taking it from the file that is about to be replaced avoids both problems. It also matches how faders.txt and prefs.txt treat their foreign lines, which are kept from the old text.

For the loading I use RecallText, which this file already calls. It hands the text to a function that takes only a const char pointer, so the reader I pass just records that pointer in OldText. WriteTracksFile sets OldText to an empty text before each call, so a missing, empty, unreadable or too large file simply contributes nothing, and the store goes ahead as it does today.

RecallText reports through the status line, so a store now produces a "Read %i bytes" message before the "Wrote %i bytes" one, or a complaint about an old file that it cannot use. StoreText reports after it in either outcome, so the last message is still the one about the store. It remains to be checked that nothing collects the messages in between; I expect that the status line only shows the latest. The byte count in the "Wrote" message now includes the carried text.

ComposeTracksText must keep its contract: callers get the text of the state and its length, and that should not depend on what lies in the working directory. I therefore move the record loop into AppendRecords, which writes to a TextOut that it is given. ComposeTracksText starts a text, appends the records and returns the length, so its result is the same as now. WriteTracksFile uses the same AppendRecords between the header and the footer.

AppendRecords also keeps the side effect on unnamed channels, which get "----" and a mute in the state. Each store runs it exactly once, as the present code does through ComposeTracksText, so the state after a store does not change either.

Size needs care. The buffer has TRACKS_TEXT_SIZE bytes, 32768, and it is sized so that the records of all 127 channels can be stored and read back with a CR on each line. Unlimited notes could break that, either by overflowing the TextOut or by producing a file that the next recall refuses as too large. I reserve the worst case for the records, "end" and "begin", plus the terminating zero, and this leaves NOTES_ROOM at 15356 bytes for the surrounding text.

Each carried line is charged its length plus two, for CR and LF on disk, although only "\n" is put into the text. The header draws on the room first and the footer gets what is left. In each part the copying stops at the first line that does not fit, so a line is never cut in the middle. For instance, a header consisting of one line of 20000 characters is dropped, while "begin" and the records are still written. Refusing the store instead would put a remark above the track names themselves, and it would need a message that this file has no means to give.

The "begin" line is written whenever the old text has one, even if no header line fits or the header is empty. This matters for the footer as well. A footer may itself contain a line "begin", and FirstRecordLine takes the first one in the text, so dropping the real one would make the next recall start its records inside the footer. If the old text has no "begin" at all, the footer cannot contain one, and none is written.

The footer starts after the first "end" that follows the start of the records, so an "end" inside the header does not confuse it. Finding a line that is exactly some word is what FirstRecordLine does for "begin", so I pull that loop out into WalkPast and use it for both words. FirstRecordLine still returns the position after "begin", or the start of the text when there is no such line. That also lets AppendHeader detect a missing "begin" by comparing the result with the text it passed.

WriteTracksFile now needs the record writer and the line helpers of the reading part alike, so I place it at the end, in a section of its own. The line walk strips the CR LF, LF or CR of each old line, and writing "\n" again keeps line ends uniform. A last footer line without a line end gains one. Storing a second time with the same state then gives the same text.

A test should write the example file, store, and compare the whole content, allowing for the line ends on disk, then store again and expect no difference. Further cases are a file with no "begin" and nothing after "end", which must come out as the records alone, a missing file, a footer that contains "begin", and a header longer than the room. The last one should also be recalled afterwards with every channel given a full-length name, because that is the case the reserved room exists for.

@@ -1,5 +1,7 @@
 // tracks.txt: one line "number name marker" per channel from 1 to the last channel worth
 // keeping, then "end". The marker is "++" (soloed), "off" (muted) or "+".
+// Other text may stand around the records: a header before a line "begin", a footer after
+// "end". A store takes both over from the file it replaces.
 #include <cstring>
 
 #include "files/project_files.h"
@@ -11,6 +13,10 @@
 const char TRACKS_FILE[] = "tracks.txt";
 
 static const char EMPTY_NAME[] = "----";
+
+// Bytes on disk for the header and the footer together: what the longest records, "end"
+// and "begin" leave of a file that can be read back, with the CR of each line.
+enum { NOTES_ROOM = TRACKS_TEXT_SIZE - 1 - (CHANNEL_COUNT * (TRACK_RECORD_MAX + 1) + 5) - 7 };
 
 // ---- Storing ----------------------------------------------------------------------------
 
@@ -41,9 +47,10 @@
     return MuteArray[slot] == 1 ? "off" : "+";
 }
 
-int ComposeTracksText(char *text)
-{
-    TextOut out = StartText(text, TRACKS_TEXT_SIZE);
+// Appends the records and "end". A channel up to the last one that has no name gets the
+// placeholder and a mute in the state too.
+static void AppendRecords(TextOut *out)
+{
     int last = LastTrack();
     for (int c = 1; c <= last; c++) {
         int slot = ChannelSlot(c);
@@ -52,19 +59,18 @@
             CopyText(name, NAME_SIZE, EMPTY_NAME);
             MuteArray[slot] = 1;
         }
-        AppendFormat(&out, "%i ", c);
-        AppendOneLine(&out, name, (int)strnlen(name, NAME_SIZE - 1));
-        AppendFormat(&out, " %s\n", TrackMarker(slot));
+        AppendFormat(out, "%i ", c);
+        AppendOneLine(out, name, (int)strnlen(name, NAME_SIZE - 1));
+        AppendFormat(out, " %s\n", TrackMarker(slot));
     }
-    AppendText(&out, "end\n");
+    AppendText(out, "end\n");
+}
+
+int ComposeTracksText(char *text)
+{
+    TextOut out = StartText(text, TRACKS_TEXT_SIZE);
+    AppendRecords(&out);
     return out.length;
-}
-
-bool WriteTracksFile()
-{
-    static char text[TRACKS_TEXT_SIZE];
-    int length = ComposeTracksText(text);
-    return StoreText(TRACKS_FILE, text, length);
 }
 
 // ---- Reading ----------------------------------------------------------------------------
@@ -83,16 +89,23 @@
     return line;
 }
 
+// Walks past the first line that is exactly `word`, trailing blanks aside; false when
+// no such line is left.
+static bool WalkPast(LineWalk *walk, const char *word)
+{
+    TextLine line;
+    while (NextLine(walk, &line))
+        if (LineIs(Trimmed(line), word))
+            return true;
+    return false;
+}
+
 // Records start after a line that is exactly "begin", if the text has one: a header
 // may precede the records.
 static const char *FirstRecordLine(const char *text)
 {
     LineWalk walk = StartLines(text);
-    TextLine line;
-    while (NextLine(&walk, &line))
-        if (LineIs(Trimmed(line), "begin"))
-            return walk.next;
-    return text;
+    return WalkPast(&walk, "begin") ? walk.next : text;
 }
 
 // One record: the number (not used: records are counted), then the name up to the
@@ -147,3 +160,65 @@
     static char text[TRACKS_TEXT_SIZE];
     return RecallText(TRACKS_FILE, text, TRACKS_TEXT_SIZE, ReadTracksText);
 }
+
+// ---- Storing around the header and the footer -------------------------------------------
+
+// Appends one line of the header or footer; false when `room` does not hold it whole.
+static bool AppendNote(TextOut *out, const TextLine &line, int *room)
+{
+    int size = line.length + 2;   // with its CR LF on disk
+    if (size > *room)
+        return false;
+    *room -= size;
+    AppendBytes(out, line.text, line.length);
+    AppendText(out, "\n");
+    return true;
+}
+
+// The header of the old text and its "begin". "begin" is written even when header lines
+// are left out: a footer may hold another one, which must not become the first.
+static void AppendHeader(TextOut *out, const char *text, int *room)
+{
+    if (FirstRecordLine(text) == text)
+        return;
+    LineWalk walk = StartLines(text);
+    TextLine line;
+    while (NextLine(&walk, &line) && !LineIs(Trimmed(line), "begin"))
+        if (!AppendNote(out, line, room))
+            break;
+    AppendText(out, "begin\n");
+}
+
+// The lines of the old text after the "end" of its records.
+static void AppendFooter(TextOut *out, const char *text, int *room)
+{
+    LineWalk walk = StartLines(FirstRecordLine(text));
+    if (!WalkPast(&walk, "end"))
+        return;
+    TextLine line;
+    while (NextLine(&walk, &line))
+        if (!AppendNote(out, line, room))
+            return;
+}
+
+// The text of the file being replaced; empty when there is none to read.
+static const char *OldText = "";
+
+static void TakeOldText(const char *text)
+{
+    OldText = text;
+}
+
+bool WriteTracksFile()
+{
+    static char old[TRACKS_TEXT_SIZE];
+    static char text[TRACKS_TEXT_SIZE];
+    OldText = "";
+    RecallText(TRACKS_FILE, old, TRACKS_TEXT_SIZE, TakeOldText);
+    int room = NOTES_ROOM;
+    TextOut out = StartText(text, TRACKS_TEXT_SIZE);
+    AppendHeader(&out, OldText, &room);
+    AppendRecords(&out);
+    AppendFooter(&out, OldText, &room);
+    return StoreText(TRACKS_FILE, text, out.length);
+}
